The progress line of an operation that has no byte count, such as an erase, reads "0 B" from start to end and never estimates the time left. It should show how many units are done out of the total and, once some but not all are done, the time remaining, so users can judge a long erase. Lines for transfers with a byte count should stay as they are.

The erase command creates its bar with the number of units to erase and a byte total of 0. `Draw` builds both the amount and the estimate from bytes. With `bytes_` at 0, `bytes` is always 0, so the line prints "0 B" and `rate` is 0. The `rate <= 0` test then picks the elapsed-time text at every step. Only the bar, the percentage and the elapsed time move, although `done_` and `units_` already hold what a useful estimate needs.

I treat `bytes_ == 0` as the sign that the bar is measured in units. The amount becomes `done_` over `units_`, and the time left is `elapsed` multiplied by the remaining units and divided by the finished ones. Passing an invented byte total from the caller would bring the estimate back, but it would also print a byte count and a KB/s rate that mean little for an erase. Since both kinds of bar now print a time left, the rounding and the minutes-and-seconds format move into a small helper, `LeftText`, so that the two cannot drift apart.

Take 8 units and 0 bytes, with 2 units done after 3 seconds. Today the line ends in "25% 0 B 3.00 s"; it will end in "25% 2/8 0:09 left". With 4 units and 1024 bytes, 1 unit done after half a second gives "25% 256 B 0.5 KB/s 0:02 left" both before and after, because that branch keeps its formula and its text.

At 0 finished units the division would fail and there is nothing to extrapolate from, so the unit estimate requires `done_ > 0`, and the first draw still shows elapsed time. When all units are done, the elapsed time appears as it does now. An erase that stops partway will leave its last estimate on the line instead of the elapsed time, which matches how a partial byte transfer already ends. A test should pin down the zero, partial and complete states of a bar without bytes, plus one partial state with bytes to hold that text fixed. The times depend on the steady clock, so it should match their shape and not exact values.

@@ -22,6 +22,14 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+std::string LeftText(double seconds)
+{
+    const int left = int(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d left", left / 60, left % 60);
+    return text;
 }
 
 } // namespace
@@ -85,16 +93,25 @@
     const double rate = elapsed > 0 ? double(bytes) / elapsed : 0.0;
     std::string bar(std::size_t(filled), '#');
     bar.resize(kBarWidth, ' ');
+    // Without a byte count, as for an erase, the units are what is counted and timed.
+    char amount[32];
+    if (bytes_ == 0)
+        std::snprintf(amount, sizeof amount, "%d/%d", done_, units_);
+    else
+        std::snprintf(amount, sizeof amount, "%llu B", static_cast<unsigned long long>(bytes));
     char tail[64];
-    if (done_ >= units_ || rate <= 0)
+    if (bytes_ == 0 && done_ > 0 && done_ < units_) {
+        const std::string left = LeftText(elapsed * double(units_ - done_) / double(done_));
+        std::snprintf(tail, sizeof tail, "%s", left.c_str());
+    } else if (done_ >= units_ || rate <= 0)
         std::snprintf(tail, sizeof tail, "%.2f s", elapsed);
     else {
-        const int left = int(double(bytes_ - bytes) / rate + 0.5);
-        std::snprintf(tail, sizeof tail, "%.1f KB/s %d:%02d left", rate / 1024.0, left / 60, left % 60);
+        const std::string left = LeftText(double(bytes_ - bytes) / rate);
+        std::snprintf(tail, sizeof tail, "%.1f KB/s %s", rate / 1024.0, left.c_str());
     }
     // The escape sequence erases what a longer previous text left behind.
-    std::fprintf(stderr, "\r%-9s | %s | %3d%% %llu B %s\033[K", label_.c_str(), bar.c_str(),
-                 int(fraction * 100), static_cast<unsigned long long>(bytes), tail);
+    std::fprintf(stderr, "\r%-9s | %s | %3d%% %s %s\033[K", label_.c_str(), bar.c_str(),
+                 int(fraction * 100), amount, tail);
     std::fflush(stderr);
 }
 
